In read_grid, the handling of a NADCON pair is tangled into the choice of file form. The same test on the .las and .los endings decides both whether the path means a pair and what base name the pair has, and the file names are put together again at each use. Separate finding and reading a pair from that choice, with results, checks and error messages unchanged.

The first branch of read_grid does three jobs at once. It decides whether path stands for a NADCON pair, works out the base name that the two files share, and checks that both files exist before read_nadcon gets them. The expression las || los appears twice, once in the condition and once in the initialiser of base. The two places have to agree, because a third ending added to the condition but not to the initialiser would leave the extension in base. The names base + ".las" and base + ".los" are also built once for the check, again for the message and again for reading.

I want one function that answers the first two questions together, since a path that stands for a pair always has a base name. pair_name returns a std::optional<std::string>: the path without its last four characters for either ending, the path itself when no file has that name, and std::nullopt otherwise. A bool with a separate base would keep the two answers apart, and an empty string as the sign for "no pair" would be confused with a file called just ".las", whose base really is empty. The header that declares GridContent already includes <optional>, so no new include is needed. A second function, read_pair, holds the existence check and the reading, and names each file once.

Some examples show that the outcome is the same. For conus.las, the present code sets las to true and cuts four characters, so base is conus; pair_name returns conus from its first test. For conus, where only conus.las and conus.los exist, the present code enters the branch through !is_file(path) and keeps base as conus; pair_name returns the path from its second test. For an existing grid.gsb, the present condition is false, and pair_name returns std::nullopt, so both go on to the else branch that reads a single file.

The order of the checks matters as much as the names. must_be has to stay ahead of the existence check, so that a request for another kind of grid is refused for its form before a missing partner file is mentioned. I therefore leave must_be in read_grid, ahead of read_pair. Within read_pair the .las is still checked before the .los, and both are checked before either is read. If conus.los is missing, the message is still "There is no grid file conus.los.". The strings las and los are locals of read_pair, so they outlive the call to read_nadcon, which is safe even if what read_file returns refers to the name it was given.

Callers ask read_grid for shift, geoid and geocentric grids, and its signature does not change. A test should open the same pair by its .las name, its .los name and its bare name, and expect the same lattice each time. It should also pin the message for a pair without its .los, and check that asking for a geoid with such an incomplete pair is refused for the form and not for the missing file.

@@ -423,6 +423,24 @@
 // A file, or a pair of .las and .los by the name that they share.
 bool is_grid(const std::string& path) { return is_file(path) || is_file(path + ".las"); }
 
+// The name that the files of a NADCON pair share, where path stands for a pair: that of either
+// file without its extension, or path itself where no file has that name and is_grid took it for
+// the .las beside it. Nothing for any other file.
+std::optional<std::string> pair_name(const std::string& path) {
+  if (ends_with(path, ".las") || ends_with(path, ".los")) return path.substr(0, path.size() - 4);
+  if (!is_file(path)) return path;
+  return std::nullopt;
+}
+
+// Both files must exist, which is checked before either is read.
+void read_pair(const std::string& base, GridContent* content) {
+  const std::string las = base + ".las", los = base + ".los";
+  for (const std::string& file : {las, los}) {
+    if (!is_file(file)) throw Error("There is no grid file " + file + ".");
+  }
+  read_nadcon(read_file(las), read_file(los), content);
+}
+
 std::string find_grid(const std::string& name, const std::vector<std::string>& folders) {
   // A name with a folder in it, or a search with no folders, is taken as it stands; otherwise the
   // first folder that holds the file or its .las wins, and the message lists every folder looked
@@ -483,17 +501,9 @@
                                                                   : " holds no translations"));
     }
   };
-  const bool las = ends_with(path, ".las"), los = ends_with(path, ".los");
-  // A name with neither file but a .las beside it is taken, by is_grid, as a NADCON pair; its base
-  // is the name without its extension, and both files must exist.
-  if (las || los || !is_file(path)) {
+  if (const std::optional<std::string> base = pair_name(path)) {
     must_be(GridKind::shift, "of NADCON's form");
-    const std::string base = las || los ? path.substr(0, path.size() - 4) : path;
-    for (const char* extension : {".las", ".los"}) {
-      if (!is_file(base + extension))
-        throw Error("There is no grid file " + base + extension + ".");
-    }
-    read_nadcon(read_file(base + ".las"), read_file(base + ".los"), &content);
+    read_pair(*base, &content);
   } else {
     const Bytes file = read_file(path);
     // The TIFF starts of little-endian classic and BigTIFF files and of big-endian ones.
